When a varlex-cli command line contains a mistyped option, the usage error only repeats the bad text. `--outptu`, `-json` or run-together short flags such as `-vq` get a plain "unknown option", so the user has to open the help to find the right spelling.

The error should also offer the spelling that was probably meant, when there is a likely one. The same is wanted when a surplus argument is an option name without its dashes, and when a value starting with `--` was not attached to its option. The existing wording stays at the front, and accepted command lines do not change.

The parser already knows everything needed to help with a mistyped option, but it does not use it. When the lookup fails, `parse` returns "unknown option '%1'" with the offending text and stops there. The declared names are in `command_->options`, and `helpText` already builds a complete list from them by adding `kFolderOption` and help. So the need here is to make the failure paths consult that list.

Three returns in `parse` are affected. The first is the unknown option itself, in its long and short forms. The second is "unexpected argument '%1'", which is what a user sees after typing `json` instead of `--json` where no further operand is allowed. The third is "%1 needs a value (%2)", which also appears when the next argument starts with `--` and was really meant as the value.

I keep every existing message as the beginning of the new one and append a single phrase, ", did you mean '...'?". The callers hand the returned problem to `args.usage`, which writes one line, so the addition has to stay on that line too. Any script or check that looks for the present wording inside the message still finds it. A check that compares the whole line would notice the longer text, but only in cases where there is something to suggest.

The alternative would be to accept what was meant: unique prefixes, grouped flags, or even corrected names. I decide against that. The existing comment says plainly that grouped short flags are not supported, and accepting abbreviations would mean that a new option could later break a command line that used to work. A suggestion has no such cost, because the command still refuses to run and the user makes the choice.

The list of names must be the one that the help prints; otherwise the error could miss `--folder` or `--help`. I therefore move the three statements that build it out of `helpText` into `acceptedOptions`, which both sides call. The order stays the same: the command's own options, then the folder option, then help. The table in the help text is unaffected.

For misspellings I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and a swap of two neighbouring letters as one as well. Plain Levenshtein distance would charge two for a swap, although it is among the commonest typing errors. The limit is one edit for every three letters typed. That keeps a two-letter name from matching by distance at all, since its limit is zero.

Take `--outptu` for a command that declares `kOutputOption`. Today the result is "unknown option '--outptu'". With the change, the name has six letters, so up to two edits are allowed, and `output` is one swap away. If no other option is as near, the message becomes "unknown option '--outptu', did you mean '--output'?". For `--outptu=x.txt` the message names the same spelling, because the text is cut at the equals sign before it is compared.

An abbreviation such as `--out` is too far from `output` by distance: three letters are missing and only one edit is allowed. So names that begin with the typed text are collected separately, and they take precedence over near misses. Upper case is folded first, which turns `--JSON` into an exact hit on `json` where a command has that option. Ties are all shown, joined by "or", but more than three candidates give no suggestion, since a long list is no better than the help.

A single dash needs its own treatment. With `-v` and `-q` both flags, `-vq` fails today because `option` is found but has no value to take the remaining text. The new `likelyForShort` checks that each letter is a short option and then suggests '-v -q'. A letter that takes a value is allowed only at the end, because anywhere else the following letters would be its value. If some letter is no short option, the text is treated as a long name given with one dash, so `-json` leads to `--json` where that option exists.

There is one case here that I cannot improve. If a command has `-o` with a value, `-output` is a valid spelling of `-o` with the value `utput`, so it never reaches the error. Changing that would change an accepted command line, and I leave it as it is.

The missing value needs more caution, because the commonest cause is simply a forgotten value followed by a real option. In `--output --json` the second argument is an option, and suggesting `--output=--json` would be bad advice. So the attached form is suggested only when the next argument resembles none of the accepted options. `--name --x` today gives "--name needs a value (NAME)"; if no option begins with x, it now ends in ", did you mean '--name=--x'?". For the short form the suggestion is `-n--x`, since a short option takes its attached value without an equals sign. A bare `--` or the end of the line produces no suggestion.

For surplus operands I deliberately require an exact option name, compared through `find`, plus help. Operands are mostly file names and free text, and fuzzy matching would produce silly hints for them. `json` or `output=x.txt` qualifies, while a surplus `jsn` does not. An operand that already carries its dashes, which can only come after the `--` marker, does not match either, so the message never suggests the very text it rejects.

Some degenerate inputs deserve attention. `--=x` leaves an empty name, and every option name begins with an empty string, so `likelyOptions` returns early for it. `-=x` has no letters before the equals sign and yields nothing as well. A command that declares its own `folder` option would put that name in the list twice, so duplicates are dropped before the candidates are counted. A very long argument costs little, because names whose length differs by more than the limit are skipped before any distance is computed, and the limit only shrinks from a third of the typed length.

Tests should pin the swap, the prefix, the tie, and a name that is far from everything, which must keep today's exact text. They should also cover `-vq`, a long name with one dash, `--name --x` next to `--output --json`, and a surplus `json` next to a surplus file name. A comparison of the help text before and after would confirm that sharing the list changes nothing there.

@@ -3,17 +3,35 @@
  * operands and, when stopping at the first operand, the unread rest. Without stopAtFirstOperand,
  * parse first scans for help up to "--", so a help request wins over any usage problem in the same
  * line. It then reads the arguments left to right, looking long names up through find (the
- * command's options, then the shared folder option) and short letters through findShort. The
- * accessors only read the hash afterwards. helpText builds its aligned table from the same Option
- * records.
+ * command's options, then the shared folder option) and short letters through findShort. A problem
+ * that looks like a misspelled option ends with the spelling probably meant; the line is refused all
+ * the same. The accessors only read the hash afterwards. helpText builds its aligned table from the
+ * same Option records.
  */
 #include "cli/arguments.h"
 
 #include "cli/output.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Cli {
 
 namespace {
+
+// More candidates than this are no help; the message then suggests nothing.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Everything the command accepts: its own options, then the shared folder option and help, which
+// its declaration does not include.
+std::vector<Option> acceptedOptions(const Command &command)
+{
+    std::vector<Option> options = command.options;
+    options.push_back(kFolderOption);
+    options.push_back({"help", nullptr, "show this help", false, 'h'});
+    return options;
+}
 
 bool isHelp(const QString &arg)
 {
@@ -24,6 +42,91 @@
 bool looksLikeOption(const QString &arg)
 {
     return arg.startsWith(QLatin1String("--"));
+}
+
+// The number of edits that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counting as one.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted options, spelled with their dashes, that `text` (NAME or NAME=VALUE, without dashes)
+// probably means: the one of that name in any case, else those that begin with it, else the nearest.
+QStringList likelyOptions(const Command &command, const QString &text)
+{
+    const QString wanted = text.section(u'=', 0, 0).toLower();
+    if (wanted.isEmpty())
+        return QStringList();
+    QStringList begun;
+    QStringList nearest;
+    // One edit for every three letters: in a shorter name any other short name would be near.
+    qsizetype fewest = wanted.size() / 3;
+    for (const Option &o : acceptedOptions(command)) {
+        const QString known = QString::fromLatin1(o.name).toLower();
+        const QString spelled = QStringLiteral("--%1").arg(QLatin1String(o.name));
+        if (known == wanted)
+            return QStringList{spelled};
+        if (known.startsWith(wanted))
+            begun.append(spelled);
+        if (qAbs(known.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype edits = editDistance(wanted, known);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.append(spelled);
+    }
+    QStringList likely = begun.isEmpty() ? nearest : begun;
+    // A command may declare a "folder" of its own beside the shared one.
+    likely.removeDuplicates();
+    return likely.size() > kMaxSuggestions ? QStringList() : likely;
+}
+
+// The same for what follows a single dash. Letters that are all short options were run together and
+// are suggested apart; anything else is taken for a long name that lacks a dash.
+QStringList likelyForShort(const Command &command, const QString &text)
+{
+    const std::vector<Option> options = acceptedOptions(command);
+    const QString letters = text.section(u'=', 0, 0);
+    QStringList apart;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const auto known = std::find_if(options.begin(), options.end(), [&](const Option &o) {
+            return o.shortName && letters[i] == QLatin1Char(o.shortName);
+        });
+        // An option with a value can only come last: the letters after it would be its value.
+        if (known == options.end() || (known->value && i + 1 < letters.size()))
+            return likelyOptions(command, text);
+        apart.append(QStringLiteral("-%1").arg(letters[i]));
+    }
+    return apart.isEmpty() ? QStringList() : QStringList{apart.join(u' ')};
+}
+
+// The end of a problem that has a likely remedy; empty when there is none.
+QString didYouMean(const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(spellings.join(QLatin1String("' or '")));
 }
 
 } // namespace
@@ -106,9 +209,11 @@
         const QString spelled = eq < 0 ? arg : arg.left(eq);
         const Option *option = isShort ? findShort(arg[1]) : find(QStringView(spelled).mid(2));
         // Grouped short flags are not supported: "-vq", with -v a flag, is reported as an unknown
-        // option under its whole spelling.
-        if (!option || (isShort && eq >= 0 && !option->value))
-            return QStringLiteral("unknown option '%1'").arg(isShort ? arg : spelled);
+        // option under its whole spelling; "-v -q" is suggested when -q exists too.
+        if (!option || (isShort && eq >= 0 && !option->value)) {
+            const QStringList meant = isShort ? likelyForShort(*command_, arg.mid(1)) : likelyOptions(*command_, arg.mid(2));
+            return QStringLiteral("unknown option '%1'").arg(isShort ? arg : spelled) + didYouMean(meant);
+        }
         // operator[] creates the entry, so has() becomes true once the option appears. A flag
         // stores an empty string and may repeat without error.
         QStringList &given = values_[QLatin1String(option->name)];
@@ -119,12 +224,19 @@
             continue;
         }
         QString value;
-        if (eq >= 0)
+        if (eq >= 0) {
             value = arg.mid(isShort ? eq : eq + 1);
-        else if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+        } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
             value = args[++i];
-        else
-            return QStringLiteral("%1 needs a value (%2)").arg(spelled, QLatin1String(option->value));
+        } else {
+            // The next argument, if any, starts with "--". When it resembles no option it is probably
+            // the value, which must then be attached: --name=--x or -n--x.
+            const QString next = args.value(i + 1);
+            QStringList meant;
+            if (next.size() > 2 && likelyOptions(*command_, next.mid(2)).isEmpty())
+                meant.append((isShort ? QStringLiteral("%1%2") : QStringLiteral("%1=%2")).arg(spelled, next));
+            return QStringLiteral("%1 needs a value (%2)").arg(spelled, QLatin1String(option->value)) + didYouMean(meant);
+        }
         // Catches both "--name=" and "--name ''".
         if (value.isEmpty())
             return QStringLiteral("%1 needs a value (%2), not an empty one").arg(spelled, QLatin1String(option->value));
@@ -136,8 +248,17 @@
         return QString();
     // A negative maxOperands means no upper limit. The message names the first surplus operand:
     // with a maximum of 1 and operands "a b" it is 'b'.
-    if (command_->maxOperands >= 0 && operands_.size() > command_->maxOperands)
-        return QStringLiteral("unexpected argument '%1'").arg(operands_[command_->maxOperands]);
+    if (command_->maxOperands >= 0 && operands_.size() > command_->maxOperands) {
+        const QString surplus = operands_.at(command_->maxOperands);
+        // "json" or "output=FILE" probably lacks its dashes. Only an exact name counts here, since
+        // operands are mostly file names that may resemble an option by chance.
+        const QString name = surplus.section(u'=', 0, 0);
+        const QString dashed = QStringLiteral("--%1").arg(name);
+        QStringList meant;
+        if (find(name) || isHelp(dashed))
+            meant.append(dashed);
+        return QStringLiteral("unexpected argument '%1'").arg(surplus) + didYouMean(meant);
+    }
     if (operands_.size() < command_->minOperands)
         return QStringLiteral("%1 is missing").arg(QLatin1String(command_->operand));
     for (const char *name : command_->required) {
@@ -183,11 +304,7 @@
 {
     QString text = QStringLiteral("Usage: varlex-cli %1 %2\n%3\nOptions:\n")
                        .arg(QLatin1String(command.name), QLatin1String(command.synopsis), QLatin1String(command.about));
-    // The copy lets the table also list the shared folder option and help, which the command's own
-    // options do not include.
-    std::vector<Option> options = command.options;
-    options.push_back(kFolderOption);
-    options.push_back({"help", nullptr, "show this help", false, 'h'});
+    const std::vector<Option> options = acceptedOptions(command);
     auto spelled = [](const Option &o) {
         // Options without a short letter are indented four spaces, the width of "-x, ", so all the
         // long names line up.
